Some checks in the string helper tests can pass on bytes that were in the buffer before the call: the end pointer from strTrimBoth, the "0" for empty input to strBinToHexNoLeadingZeros, and the fields strSplitCopy copies. They should accept just what the helper itself produced, so a broken helper fails.

These checks share one weakness: the state of the buffer before the call can already satisfy them. For strTrimBoth the test asks only that *end is a NUL. The input is copied into buf first, so its own terminator usually survives behind the shorter result. With "  ab c \t\r\n" the input's terminator sits at buf + 10, while the trimmed "ab c" ends at buf + 4. A helper returning buf + 10 passes today, although a caller appending there would write behind the terminator. Comparing end with buf + std::strlen(c.both) accepts buf + 4 and rejects buf + 10.

In the strBinToHexNoLeadingZeros rows, out is shared between iterations, and the row without bytes directly follows {0x00, 0x00}. Both expect "0". If the helper returned out + 1 for no data without writing anything, or wrote the digit but forgot the NUL, the previous row's "0" would still make EXPECT_STREQ pass. Starting each row from "########" turns those two faults into "########" and "0#######", and both fail. Reordering the rows would also separate the two zeros, but the next person to add a row could easily undo that.

For strSplitCopy the storage is zero-filled, which hides a missing terminator and makes an untouched slot look like a correct empty field. For "a,,b" the second slot reads "" even if nothing is written to it. With each slot set to "###", an unwritten slot stays "###", and an "a" without its NUL reads "a##". Those three characters and their terminator exactly fill the four-byte slot, so a failing comparison still reads a terminated string. Leaving the storage uninitialised would be worse, because the outcome would then depend on stack contents.

The expected texts and counts stay as they are. The declared contracts support the stricter checks: strTrimBoth returns the new terminator, the hex helper gives "0" for no data, and strSplitCopy copies the fields into the given buffers. Correct helpers should therefore keep passing.

@@ -167,7 +167,9 @@
     std::strcpy(buf, c.in);
     end = strTrimBoth(buf);
     EXPECT_STREQ(buf, c.both);
-    EXPECT_EQ(*end, '\0');
+    // The copied input leaves its own terminator further back in the buffer, so pointing at some
+    // NUL is not enough: it must be the one that ends the trimmed text.
+    EXPECT_EQ(end, buf + std::strlen(c.both));
   }
 }
 
@@ -210,6 +212,9 @@
     const char* text;
   } cases[] = {{{0x00, 0x0A, 0x0B}, "A0B"}, {{0x00, 0x00}, "0"}, {{}, "0"}, {{0x10, 0x00}, "1000"}, {{0xFF}, "FF"}};
   for (const auto& c : cases) {
+    // Neighbouring rows can expect the same text, so the result of the row before is overwritten
+    // first: otherwise a missing digit or terminator would go unnoticed.
+    std::strcpy(out, "########");
     char* end = strBinToHexNoLeadingZeros(out, c.bytes.data(), uint32_t(c.bytes.size()));
     EXPECT_STREQ(out, c.text);
     EXPECT_EQ(end, out + std::strlen(c.text));
@@ -262,9 +267,11 @@
     for (int32_t i = 0; i < n && i < int32_t(c.fields.size()); ++i) EXPECT_STREQ(fields[i], c.fields[size_t(i)].c_str());
     // clang-format on
 
-    char storage[8][4] = {};
+    // Every slot starts with a text that no row expects. Zeroed slots would hide a missing
+    // terminator and would pass for an empty field that was never written.
+    char storage[8][4];
     char* copies[8];
-    for (int i = 0; i < 8; ++i) copies[i] = storage[i];
+    for (int i = 0; i < 8; ++i) copies[i] = std::strcpy(storage[i], "###");
     const int32_t m = strSplitCopy(c.text, copies, ',', c.maxFields, 4);
     EXPECT_EQ(m, c.copyCount) << c.text;
     // clang-format off
